At start-up a translation is used only when the name it is offered under equals the wanted name exactly. A translation offered as "Deutsch" is never picked on a German system, a `Lang` setting of "de" or "pt_BR" finds nothing, and a two-word name typed correctly in `Lang` loses its second capital and misses its own entry. The user silently gets English in each case. Please let start-up also recognise the wanted language regardless of case, by its English name or own name, and by its code in `Lang`. Exact matches must keep priority, and the returned name must stay the same.

`applyStartupLanguage` computes `wanted` from the locale name and the `Lang` setting, and gives it to `chooseLanguage` with the offered names. If the returned index is negative, nothing more happens: the language box stays at entry 0, which was selected just before, and no file is loaded. So one string comparison decides whether a translation is used at all, and `chooseLanguage` matches names exactly, as the comment in `wantedLanguageName` says.

That comparison fails in three ordinary situations. The first concerns the locale. `localeLanguageName` returns `QLocale::languageToString`, which is always the English name, so a German system wants "German". A translator may well offer the file as "Deutsch", which is how many programs list their languages. The two strings are unequal, so the file appears in the box but is never chosen for the very users it is meant for.

The second situation is a code in the setting. With `Lang` set to "de" on an English system, `wantedLanguageName` skips its early return and builds `left(1).toUpper() + mid(1).toLower()`, which gives "De". No file is likely to be offered under that name, so the index is -1. "pt_BR" becomes "Pt_br" in the same way. These are forms that someone who edits a settings file by hand can reasonably expect to work.

The third situation comes from the normalisation itself. It keeps a single capital, so "Brazilian Portuguese" in `Lang` turns into "Brazilian portuguese". A file offered as "Brazilian Portuguese" therefore cannot be reached through the setting, even when the user types its name perfectly. This is the most surprising of the three, because the normalisation was meant to be forgiving about case.

I could change `wantedLanguageName` to translate codes and native names, but its result is also what `applyStartupLanguage` returns, and the start-up code in `program/Korvalin.cpp` keeps that value. Its documented contract is the locale name or the setting with its case normalised. Relaxing `chooseLanguage` is no better, because it is documented to pick the entry that equals `wanted` exactly and to give -1 otherwise. I therefore leave the results of both functions as they are and add a second step in `applyStartupLanguage`, which runs only when the exact lookup has failed.

This order also protects what works today. Whenever `chooseLanguage` finds an entry, the new step is not reached, so an exact name keeps its priority even if another file offers the same language under another spelling. With both "German" and "Deutsch" offered and "German" wanted, "German" is chosen before and after. Only starts that currently end with index -1 can come out differently.

The second step, `recogniseLanguage`, first looks for the wanted name with case ignored. This covers "Brazilian portuguese" and needs no knowledge of languages, so it also works for names that `QLocale` has never heard of. The file already has `containsCaseless` for this kind of comparison, but it answers only yes or no. I turn its loop into `indexOfCaseless`, which returns the position, and let `containsCaseless` ask whether that position is at least 0, so both share one definition of equality.

If that fails too, `languageOfName` maps the wanted text to a `QLocale::Language`. I prefer the data in `QLocale` to a hand-written table in this file, since such a table would need upkeep for each new translation. English names are tried across all locales before native names, so a native name cannot take precedence over another language's English name. Codes come last, because a few languages have names as short as a code. For a code, only the part before "_" or "-" is used, so "de", "de_AT" and "de-AT" all mean German.

`QLocale` answers an unknown code with the C locale, which must not count as a language here. `localeLanguageName` already rejects `QLocale::C` and `QLocale::AnyLanguage` together, so I move that condition into `isActualLanguage` and use it in both places. The locale name keeps its meaning, and the new code cannot drift away from it. An empty text is turned away at the start of `languageOfName`, because a locale without native-name data would otherwise compare equal to it.

Once the language is known, `spellingsOf` lists the names a file may offer it under: the English name first, then the native name from the user's own locale if that locale has the same language, and then the native names from the language's other locales. The user's own locale matters for Chinese, where the native name differs between simplified and traditional writing: if both are offered under their native names, the one belonging to the system should win. All the locales are needed because Qt gives regional native names for some languages, so the name in one locale alone could miss the plain form.

Take a German system with `Lang` empty and the offered names "English" and "Deutsch". Today `wanted` is "German", the index is -1 and the panel stays English. With the new step, the caseless search for "German" fails, `languageOfName` returns German, and the spellings include "Deutsch", so the index is 1 and that file is loaded. Now take `Lang` set to "de" on an English system with "English" and "German" offered. Today "De" gives -1, whereas the new step reads the code and finds "German" at index 1. In both cases the function still returns the wanted name, "German" in the first and "De" in the second.

Some inputs should keep ending in English. `Lang` set to "Klingon" matches no language name, and `QLocale` does not read it as a code, so the result is an index of -1 as before. A valid code whose language nobody offers ends the same way. "en" now resolves to entry 0, whose file name is empty; `loadFile` is documented to take that as the built-in table, so the user sees the same texts. The region in a code is ignored when choosing among files, so "pt_BR" accepts whichever Portuguese entry the spellings reach first, which is still closer to the request than English.

The cost is acceptable. Scanning every locale `QLocale` knows happens at most once per start, and only when neither the exact nor the caseless comparison has succeeded. To convert the found position into a choice, I call `chooseLanguage` again with the listed spelling, which keeps its bounds check on the file list in one place. This relies on names not repeating in the list, and the listing is documented to leave out a name that is already offered, case aside.

Tests should go through `applyStartupLanguage` with a temporary folder and check the selected box entry, an applied text and the returned name. Useful cases are a file named "Deutsch" with the locale name "German", `Lang` as "de" and as "de-AT", a two-word name whose second word has a capital, and both "German" and "Deutsch" offered with "German" wanted. An unknown name must leave entry 0 selected and show no message. The comments also need attention: the file's opening description and the remark in `wantedLanguageName` should mention the second step, and the remark at the return should say that the name comes back as wanted even when another spelling matched.

@@ -4,8 +4,9 @@
  * texts with a start index per section, so text(section, n) is the entry at start plus n.
  * applyStartupLanguage first loads and applies the built-in English table, then gathers the
  * offered languages from the given folders, picks one from the Lang setting or the locale, loads
- * it and applies it again. A file that fails or proves incomplete falls back to the built-in
- * table.
+ * it and applies it again. When no offered name equals the wanted one, the wanted text is also
+ * recognised without regard to case, as a language's English name, as its own name ("Deutsch") or
+ * as its code ("de"). A file that fails or proves incomplete falls back to the built-in table.
  */
 #include "app/Language.h"
 
@@ -218,12 +219,17 @@
     return {};
 }
 
+// The position of the first entry that equals `name` with case ignored, or -1.
+qsizetype indexOfCaseless(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool containsCaseless(const QStringList& names, const QString& name) {
-    for (const QString& n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfCaseless(names, name) >= 0;
 }
 
 } // namespace
@@ -256,10 +262,19 @@
     }
 }
 
+namespace {
+
+// False for the two values by which QLocale says that it knows no language.
+bool isActualLanguage(QLocale::Language language) {
+    return language != QLocale::C && language != QLocale::AnyLanguage;
+}
+
+} // namespace
+
 QString localeLanguageName() {
     const QLocale::Language language = QLocale().language();
     // The C locale and an unknown language count as English.
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
+    if (!isActualLanguage(language))
         return QStringLiteral("English");
     return QLocale::languageToString(language);
 }
@@ -268,7 +283,9 @@
     if (langSetting.isEmpty() || langSetting == localeName)
         return localeName;
     // A setting other than the locale name is normalised to one capital followed by lower case, so
-    // "gERMAN" becomes "German"; chooseLanguage then matches names exactly.
+    // "gERMAN" becomes "German"; chooseLanguage then matches names exactly. A code such as "de"
+    // becomes "De", and a name of two words loses its second capital; recogniseLanguage still
+    // finds the entry for those.
     return langSetting.left(1).toUpper() + langSetting.mid(1).toLower();
 }
 
@@ -284,6 +301,81 @@
     choice.file = files[index];
     return choice;
 }
+
+namespace {
+
+// The language meant by `name`: its English name or its own name, case ignored, or a code such as
+// "de", "de_AT" or "de-AT". QLocale::AnyLanguage when the text is none of these.
+QLocale::Language languageOfName(const QString& name) {
+    // A locale without a native name would otherwise equal an empty text.
+    if (name.isEmpty())
+        return QLocale::AnyLanguage;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // All English names go before the native ones, and both before the codes, since a few
+    // languages have names as short as a code.
+    for (const QLocale& locale : locales) {
+        const QLocale::Language language = locale.language();
+        if (isActualLanguage(language) &&
+            QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    for (const QLocale& locale : locales) {
+        if (isActualLanguage(locale.language()) &&
+            locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
+            return locale.language();
+    }
+    // Only the language part of a code counts; QLocale reads a text that is no code as the C
+    // locale.
+    QString code = name.toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    code = code.section(QLatin1Char('_'), 0, 0);
+    const QLocale::Language language = QLocale(code).language();
+    return isActualLanguage(language) ? language : QLocale::AnyLanguage;
+}
+
+// The names a file may offer `language` under, in the order they are tried: the English name, the
+// native name in the user's own locale, then the native names in the language's other locales
+// (these differ for some languages, such as simplified and traditional Chinese).
+QStringList spellingsOf(QLocale::Language language) {
+    QStringList spellings = {QLocale::languageToString(language)};
+    const QLocale userLocale;
+    if (userLocale.language() == language)
+        spellings.append(userLocale.nativeLanguageName());
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        const QString nativeName = locale.nativeLanguageName();
+        if (!containsCaseless(spellings, nativeName))
+            spellings.append(nativeName);
+    }
+    return spellings;
+}
+
+// The entry for a wanted name that no offered name equals exactly; index -1 when the language is
+// not recognised or not offered.
+LanguageChoice recogniseLanguage(const QStringList& names, const QStringList& files,
+                                 const QString& wanted) {
+    // A difference in case alone is settled first; it needs no language known to QLocale.
+    qsizetype index = indexOfCaseless(names, wanted);
+    if (index < 0) {
+        const QLocale::Language language = languageOfName(wanted);
+        if (language == QLocale::AnyLanguage)
+            return {};
+        const QStringList spellings = spellingsOf(language);
+        for (const QString& spelling : spellings) {
+            index = indexOfCaseless(names, spelling);
+            if (index >= 0)
+                break;
+        }
+    }
+    if (index < 0)
+        return {};
+    // The entry's own spelling now matches exactly.
+    return chooseLanguage(names, files, names[index]);
+}
+
+} // namespace
 
 QString applyStartupLanguage(AppContext& ctx, const QStringList& languagesFolders,
                              const QString& localeName, QStringList* files) {
@@ -317,7 +409,10 @@
     ctx.panel.cbLanguage.setItemIndex(0);
 
     QString wanted = wantedLanguageName(localeName, readSetting(ctx.settings, SettingsKeys::Lang));
-    const LanguageChoice choice = chooseLanguage(names, fileNames, wanted);
+    LanguageChoice choice = chooseLanguage(names, fileNames, wanted);
+    // An exact name always wins; other spellings and codes are tried only without one.
+    if (choice.index < 0)
+        choice = recogniseLanguage(names, fileNames, wanted);
     if (choice.index >= 0) {
         ctx.panel.cbLanguage.setItemIndex(choice.index);
         ctx.lang.loadFile(choice.file, ctx.messages);
@@ -325,7 +420,8 @@
     }
     if (files)
         *files = fileNames;
-    // The wanted name is returned even when no listed language has it.
+    // The wanted name is returned even when no listed language has it, and as it stands when the
+    // entry was found under another spelling.
     return wanted;
 }
 
